The band layout tests leave gaps in the widths and styles they check. When a layout is saved, the table of cases compares only the order of the band ids, and the check on widths goes through an if/else chain that passes when a band is absent. The bars a settings file lacks are checked for only some of their default values. A bar could lose its width or style, or take another bar's, unnoticed. For saving, reading back and completing a partial layout, the tests should compare each resulting band's id, width and style at its place. Existing checks must stay at least as strict.

A band in these tests has three values that matter to the user: which bar it is, how wide it is and which style bits it carries. `SavedBand` holds exactly those three as `nBandId`, `cx` and `fStyle`, and the place of the band is its index in the list. A check that looks at the ids alone therefore proves the order and says nothing about the other two values.

The save test shows this most clearly. Its table of cases has a `live` list with full bands, but the expected result is `order`, a vector of ids. The loop copies the ids out of what `BandsToSave` returns and compares those. In the first case the live bands have widths 1 to 9, so they look as if they were chosen to be told apart, yet none of those widths is ever compared.

After the loop a second call passes two live bands, T with 480 and S with 250, and walks the result through an if/else chain with branches for S, B and L. Such a chain asserts only when the band turns up. If the result contained no B at all, the branch expecting 333 and 0x2A1 would never run, and the test would pass. T has no branch, so its 480 is not checked either, and the branch for S leaves out the style.

Take that call as an example. Suppose the result kept its nine bands but gave T the loaded width in place of 480. Under the present lines the loop reaches T, finds no matching branch and moves on, so nothing fails. With whole bands compared, the expected first band is T with 480 and 0x2A1, so the wrong width fails at place 0. If B were missing instead, the two lists would have eight and nine bands, and the comparison would fail on the count.

The natural remedy is one comparison of two `SavedBand` lists that every such test can share. I call it `ExpectBands`. It asserts the sizes first, because indexing past a short list would be undefined behaviour, and then expects id, width and style to match at every index. A `SCOPED_TRACE` with the index tells the reader which place went wrong. Inside the loop over the cases, the trace with the case name stays around it, so a failure names both the case and the place.

I prefer this to an `operator==` for `SavedBand`. The struct belongs to the program's header, and an operator defined only for the tests would still leave GoogleTest printing a mismatch as raw bytes unless a printer came with it. Three separate expectations print the plain numbers. Giving the if/else chain more branches is no better, since each branch would still be silent about an absent band.

The expected bands in the save test need firm values. At present the profile gives widths and styles to S, B and L only. The other bands have just their ids, so writing out full expectations would tie this test to whatever a missing key turns into. That is a separate question, so I give each of the nine bands an explicit size and style in the profile, and the save test then depends only on what is saved.

The chosen values should make mix-ups visible. All nine loaded widths differ, so a width that lands on the wrong bar cannot match by accident. For T, M and A the loaded style also differs from the live one: T is loaded with 310 and 0xA9 and is live with 480 and 0x2A1. A save that mixed the loaded and the live values of T would fail on whichever value is wrong. The widths stay between 120 and 444, and the styles use only bits that the file already works with.

With the profile complete, the expected lists follow from the rule for saving. In the case with T, S, M and A live, the result begins with T, S and M carrying their live values, then B at its loaded place with 333 and 0x2A1, then A with its live 600 and 0xA1. Y, L, F and X follow as loaded. For an empty rebar the expected list is simply the nine loaded bands again, now compared down to the styles.

The separate call with two live bands becomes a case in the same table. That keeps its inputs and everything it checks: 250 for S, 333 and 0x2A1 for B, 444 and 0xA9 for L. It also gains the order, the count and the remaining bands. T and S take places 0 and 1, because the other seven bars keep the places they were loaded at. I keep a short comment there saying that the live 250 wins over the loaded 210, since that is the point of the case.

The test for partial layouts has a smaller gap of the same kind. Its comment speaks of the table's style and width for bars the file lacks, but the lines after it look at the style of `bands[2]` and at the id, style and width of `bands[3]`. The width of the former is never compared. The right expectation for the whole list is the default table itself, which the header declares as `g_aDefaultBandLayout`, so a small lookup by id supplies those bands.

Using the program's own table as the expected value has a limit: a wrong number in the table would agree with itself. That is why the literal checks of 0x2A0, 0xA1 and 100 stay as they are. The lookup proves that the defaults reach the right bars, and the literals pin some of the defaults themselves. If an id is missing from the table, the lookup reports a failure of its own rather than returning something that might match. `BandsToInsert` returns `BandLayoutEntry` values, so one more small helper turns them into `SavedBand` values before the comparison.

The read-back test already compares size, id, width and style by hand. It is as strict as the shared comparison, so moving it over changes nothing in what it checks. It does gain the index in its failure messages, and the file keeps one way of comparing lists of bands. The assertion on the size returns from the helper rather than from the test, which is harmless here because nothing after it in that test depends on the sizes.

All expectations should hold for the program as it is, since they follow from the documented rules: a live band is saved as the rebar holds it, and a bar without a band keeps its loaded place, width and style. The point that deserves a second look in review is the order of the defaults after A and T in the partial layout. It has to be M, Y, L, F, X and S, which is the table's order without the saved bars. B is saved, but it is left out because the tabs are below.

@@ -37,6 +37,38 @@
     for (const BandLayoutEntry& band : bands)
         ids.push_back(band.nBandId);
     return ids;
+}
+
+// The bands to insert in the form they are saved in, so that one comparison serves both.
+std::vector<SavedBand> BandsOf(const std::vector<BandLayoutEntry>& entries)
+{
+    std::vector<SavedBand> bands;
+    for (const BandLayoutEntry& entry : entries)
+        bands.push_back({entry.nBandId, entry.cx, entry.fStyle});
+    return bands;
+}
+
+// A bar as the built-in table has it, which is what a bar missing from the saved list gets.
+SavedBand DefaultOf(UINT nBandId)
+{
+    for (const BandLayoutEntry& entry : g_aDefaultBandLayout) {
+        if (entry.nBandId == nBandId)
+            return {entry.nBandId, entry.cx, entry.fStyle};
+    }
+    ADD_FAILURE() << "band " << nBandId << " is not in the table";
+    return {nBandId, 0, 0};
+}
+
+// Compares id, width and style at every place. The sizes come first, so a lost band fails too.
+void ExpectBands(const std::vector<SavedBand>& got, const std::vector<SavedBand>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].nBandId, expected[i].nBandId);
+        EXPECT_EQ(got[i].cx, expected[i].cx);
+        EXPECT_EQ(got[i].fStyle, expected[i].fStyle);
+    }
 }
 
 // Declared in the order of the built-in table, which is also the order expected when nothing is
@@ -110,6 +142,9 @@
     EXPECT_EQ(bands[3].nBandId, Y);
     EXPECT_EQ(bands[3].fStyle, 0xA1u);
     EXPECT_EQ(bands[3].cx, 100);
+    // The whole list: A and T as saved, then the six bars the file lacks as the table has them.
+    ExpectBands(BandsOf(bands), {{A, 410, 0xA1 | BAND_HIDDEN}, {T, 100, 0x2A1}, DefaultOf(M), DefaultOf(Y),
+                                 DefaultOf(L), DefaultOf(F), DefaultOf(X), DefaultOf(S)});
 
     // Hand edits: a negative width and unknown style bits give the defaults.
     ApplySavedBandLayout(ReadBandBar(ReaderOf({{"band0", (int)T}, {"size0", -40}, {"style0", -1}})));
@@ -138,23 +173,23 @@
     // the old band3 would be read as a fourth band.
     EXPECT_EQ(profile["band3"], 0);
     std::vector<SavedBand> read = ReadBandBar(ReaderOf(profile));
-    ASSERT_EQ(read.size(), bands.size());
-    for (size_t i = 0; i < bands.size(); i++) {
-        EXPECT_EQ(read[i].nBandId, bands[i].nBandId);
-        EXPECT_EQ(read[i].cx, bands[i].cx);
-        EXPECT_EQ(read[i].fStyle, bands[i].fStyle);
-    }
+    ExpectBands(read, bands);
 }
 
 // A bar may have no band when the layout is saved, because it was not made or the tabs are below.
 // It then has to keep the place, width and style that were loaded, or one save would lose them.
 TEST(BandLayout, SaveKeepsTheLoadedPlaceOfBarsWithoutABand)
 {
+    // Every band has a width of its own, so a width that ends up on another bar shows.
     Profile profile = {{"band0", (int)S}, {"size0", 210}, {"style0", 0xA1},
-                       {"band1", (int)T}, {"band2", (int)M},
+                       {"band1", (int)T}, {"size1", 310}, {"style1", 0xA9},
+                       {"band2", (int)M}, {"size2", 320}, {"style2", 0x2A1},
                        {"band3", (int)B}, {"size3", 333}, {"style3", 0x2A1},
-                       {"band4", (int)A}, {"band5", (int)Y}, {"band6", (int)L}, {"size6", 444},
-                       {"style6", 0xA9}, {"band7", (int)F}, {"band8", (int)X}, {"band9", 0}};
+                       {"band4", (int)A}, {"size4", 410}, {"style4", 0x2A1},
+                       {"band5", (int)Y}, {"size5", 120}, {"style5", 0xA1},
+                       {"band6", (int)L}, {"size6", 444}, {"style6", 0xA9},
+                       {"band7", (int)F}, {"size7", 150}, {"style7", 0xA1},
+                       {"band8", (int)X}, {"size8", 160}, {"style8", 0xA9}, {"band9", 0}};
     ApplySavedBandLayout(ReadBandBar(ReaderOf(profile)));
 
     struct Case {
@@ -163,40 +198,29 @@
         // and these fill the places left over: with B, Y, L, F and X at 3, 5, 6, 7 and 8, the live
         // T, S, M, A go to 0, 1, 2 and 4.
         std::vector<SavedBand> live;
-        std::vector<UINT> order;
+        // The live bands carry their own widths and styles; the others what was read.
+        std::vector<SavedBand> saved;
     } cases[] = {
         {"every bar has its band: the rebar's order as it stands",
          {{X, 1, 0}, {S, 2, 0}, {T, 3, 0}, {M, 4, 0}, {B, 5, 0}, {A, 6, 0}, {Y, 7, 0}, {L, 8, 0}, {F, 9, 0}},
-         {X, S, T, M, B, A, Y, L, F}},
+         {{X, 1, 0}, {S, 2, 0}, {T, 3, 0}, {M, 4, 0}, {B, 5, 0}, {A, 6, 0}, {Y, 7, 0}, {L, 8, 0}, {F, 9, 0}}},
         {"bars not made and the tab bar below keep their places; the rest in rebar order",
          {{T, 480, 0x2A1}, {S, 250, 0xA1}, {M, 900, 0x2A0}, {A, 600, 0xA1}},
-         {T, S, M, B, A, Y, L, F, X}},
-        {"an empty rebar writes the loaded layout back", {}, {S, T, M, B, A, Y, L, F, X}},
+         {{T, 480, 0x2A1}, {S, 250, 0xA1}, {M, 900, 0x2A0}, {B, 333, 0x2A1}, {A, 600, 0xA1},
+          {Y, 120, 0xA1}, {L, 444, 0xA9}, {F, 150, 0xA1}, {X, 160, 0xA9}}},
+        // The search bar was loaded with 210 but is live with 250, so 250 wins.
+        {"two live bands, the rest as loaded",
+         {{T, 480, 0x2A1}, {S, 250, 0xA1}},
+         {{T, 480, 0x2A1}, {S, 250, 0xA1}, {M, 320, 0x2A1}, {B, 333, 0x2A1}, {A, 410, 0x2A1},
+          {Y, 120, 0xA1}, {L, 444, 0xA9}, {F, 150, 0xA1}, {X, 160, 0xA9}}},
+        {"an empty rebar writes the loaded layout back", {},
+         {{S, 210, 0xA1}, {T, 310, 0xA9}, {M, 320, 0x2A1}, {B, 333, 0x2A1}, {A, 410, 0x2A1},
+          {Y, 120, 0xA1}, {L, 444, 0xA9}, {F, 150, 0xA1}, {X, 160, 0xA9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The layout loaded above stays the same for all cases; only the live bands change.
-        std::vector<SavedBand> saved = BandsToSave(c.live);
-        std::vector<UINT> ids;
-        for (const SavedBand& band : saved)
-            ids.push_back(band.nBandId);
-        EXPECT_EQ(ids, c.order);
-    }
-
-    // The live bands carry their own widths; the others what was read.
-    std::vector<SavedBand> saved = BandsToSave({{T, 480, 0x2A1}, {S, 250, 0xA1}});
-    // The search bar was loaded with 210 but is live with 250, so 250 wins. The tab bar and the
-    // links bar are not live here and keep the 333 and 444 they were loaded with.
-    for (const SavedBand& band : saved) {
-        if (band.nBandId == S) {
-            EXPECT_EQ(band.cx, 250);
-        } else if (band.nBandId == B) {
-            EXPECT_EQ(band.cx, 333);
-            EXPECT_EQ(band.fStyle, 0x2A1u);
-        } else if (band.nBandId == L) {
-            EXPECT_EQ(band.cx, 444);
-            EXPECT_EQ(band.fStyle, 0xA9u);
-        }
+        ExpectBands(BandsToSave(c.live), c.saved);
     }
 }
 
